A device context made without settings, or reset without them, starts from the printer's global defaults, even when the user has stored settings of their own for that printer. Someone who has chosen duplex or two copies as a personal default loses that choice in any application that passes no settings. CreateDCW, CreateICW and ResetDCW should use the calling user's own settings when they get none. If the user keeps no usable ones, the printer's defaults should apply as they do today, and the bare settings after that. Settings that an application passes must keep priority.

When CreatePrinterDc or ResetDCW gets a null settings pointer, it calls PrinterDevmode. That function asks GetPrinterW for level 2 only, takes pDevMode from the PRINTER_INFO_2W record, and otherwise builds a bare DEVMODEW. Level 2 describes the printer, so its device mode is the one shared by all users. The spooler header also defines level 9, whose record PRINTER_INFO_9W holds the calling user's own settings, and PrinterDevmode never asks for it. This matters in practice, because code in the program that prints commonly passes null settings to CreateDCW and CreateICW.

I want three sources in a fixed order: the user's settings, then the printer's, then the bare public part. The order belongs in PrinterDevmode, because creation and reset both reach their defaults through it. If I put the level 9 query in CreatePrinterDc alone, a DC would start with the user's settings and then lose them at the first ResetDCW with a null pointer.

The query itself is the same for both levels: ask for the size, fetch the record, check that pDevMode lies inside the answer, and copy it. The bounds check is the delicate part, and I do not want a second version of it that could drift from the first. I therefore turn the query into a helper, StoredDevmode, with the record type as a template parameter and the level as an argument. A template fits because both records name the field pDevMode but place it at different offsets. Reading a level 9 answer through PRINTER_INFO_2W would look for the pointer in the wrong place. The helper returns an empty vector when it finds nothing usable, and PrinterDevmode then moves on to the next source.

Level 8 is also described as the printer's global settings, and it would be a smaller query than level 2. I leave the second step at level 2, because that is what supplies the defaults now, and replacing it would bring a risk that this feature does not need.

Take a printer whose global settings have dmCopies 1 and a user whose own settings have dmCopies 2. Today CreateDCW with null settings copies the level 2 device mode, so the settings start with dmCopies 1. With the new order the level 9 answer is usable and is returned first, so they start with dmCopies 2. If the application passes its own DEVMODEW with dmCopies 3, CopyDevmode takes that one in both cases and PrinterDevmode is not called.

Now take a user who has stored nothing. The level 9 answer is then probably just the record, 8 bytes on a 64-bit target, with a null pDevMode. The test at >= buffer.data() fails for null, the helper returns an empty vector, and the level 2 settings are used as before. If the spooler refuses level 9 and leaves needed at zero, the second GetPrinterW call is skipped and the result is the same. An empty vector is a safe sign of "nothing found" as long as CopyDevmode never returns one; its input has passed ValidDevmode, so that should hold, but I will check it.

One case deserves thought: user settings stored before the printer got a different driver could carry private data that the new driver does not know. An application can already hand over such settings from a saved document, so a driver probably has to cope with them anyway. I will not add a comparison with the global settings, since it could also reject valid personal settings.

A test should store different values at level 2 and level 9 and check that a DC created with null settings gives the driver the user's values. It should repeat this for an information context and for ResetDCW with a null pointer. Two more cases should pin the fallback to level 2 when the user has no settings, and the priority of settings that the application passes. The comments at both call sites should also say whose defaults a null pointer selects.

@@ -211,15 +211,18 @@
     return copy;
 }
 
-// The printer's default settings; a bare public part when it keeps none.
-std::vector<BYTE> PrinterDevmode(HANDLE printer, const std::u16string& name) {
+// The settings the spooler keeps in one of its printer records; empty when that record has no
+// usable ones. Info has to be the record type of the level, since pDevMode lies at another offset
+// in each.
+template <class Info>
+std::vector<BYTE> StoredDevmode(HANDLE printer, DWORD level) {
     DWORD needed = 0;
-    // The first call only asks how many bytes the answer needs; if that stays zero, the bare
-    // settings below are used.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    // The first call only asks how many bytes the answer needs; if that stays zero, the level has
+    // nothing to give.
+    GetPrinterW(printer, level, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    if (needed && GetPrinterW(printer, level, buffer.data(), needed, &needed)) {
+        auto* info = reinterpret_cast<Info*>(buffer.data());
         // Its size fields are read no further than the answer's bytes.
         const auto* at = reinterpret_cast<const BYTE*>(info->pDevMode);
         const BYTE* end = buffer.data() + buffer.size();
@@ -230,6 +233,18 @@
             ValidDevmode(info->pDevMode) && size_t(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra <= size_t(end - at))
             return CopyDevmode(info->pDevMode);
     }
+    return {};
+}
+
+// The settings for a DC whose application gave none: the calling user's own, else the printer's
+// defaults, else a bare public part.
+std::vector<BYTE> PrinterDevmode(HANDLE printer, const std::u16string& name) {
+    // Level 9 belongs to the user, level 2 to the printer. A user who never stored settings has
+    // none at level 9, which is no error.
+    auto own = StoredDevmode<PRINTER_INFO_9W>(printer, 9);
+    if (!own.empty()) return own;
+    auto global = StoredDevmode<PRINTER_INFO_2W>(printer, 2);
+    if (!global.empty()) return global;
     std::vector<BYTE> copy(sizeof(DEVMODEW), 0);
     auto* dm = reinterpret_cast<DEVMODEW*>(copy.data());
     // One character is held back, so the zero-filled buffer always ends the name. A longer printer
@@ -383,6 +398,8 @@
         SetLastError(keep);
     }
 
+    // The application's settings come first; without them the user's own stand before the
+    // printer's defaults.
     std::vector<BYTE> devmode = pdm ? CopyDevmode(pdm) : PrinterDevmode(dc->printer, dc->printerName);
     // The handle must exist before the first document event, since DocumentEvent passes it to the
     // library. From here on a failure has to take it out of the table again.
@@ -553,6 +570,8 @@
     std::lock_guard guard(dc->lock);
     // Settings change between pages only.
     if (dc->pageOpen || (lpdm && !ValidDevmode(lpdm))) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    // Null goes back to the defaults that a new DC would get now, the user's own included, and not
+    // to the settings this DC was made with.
     std::vector<BYTE> devmode =
         lpdm ? CopyDevmode(lpdm) : PrinterDevmode(dc->printer, dc->printerName);
     // Points into devmode, so a chosen pointer equal to it means that the library kept these
